The tests of the system wake scheduler check that two runs' alarms lie 1,000 seconds apart and in the future, but not that either one is set for its run's start. An alarm years off would pass, and the computer would sleep through the run.

Please have the tests check the actual time of the alarms. They should also cover asking again for a run that already has an alarm, cancelling one run's alarm or an unknown run's, alarms closing with their scheduler, and a direct request being refused without the capability.

The checks on two armed alarms look at relative figures. `EXPECT_NEAR(secondsLeft(*second) - secondsLeft(*first), 1000, 0.5)` compares the two timers with each other, and `EXPECT_GT(secondsLeft(*first), 0)` asks only that the first has not expired. Neither one ties an alarm to the date that was requested, so an error that shifts both timers by the same amount cancels out.

Such an error is easy to imagine here. `Date` counts seconds from 2001, while the kernel's realtime clocks count from 1970, and the two differ by 978307200 seconds. Suppose the scheduler armed its timers with the 2001-based number. The run one hour after 2200-01-01T00:00:00Z should expire at Unix time 7258122000, but it would be armed for 6279814800, which lies in 2168. The second run would be early by the same amount, so the difference would still be 1000 and the first timer would still have time left. Both present checks would pass. A check against 7258122000 with a tolerance of half a second fails at once.

To get the absolute time I add the time left to the current system time. `timerfd_gettime` reports what remains, and `secondsLeft` already wraps it, so a small `unixExpiry` needs only `std::chrono::system_clock` on top. I could instead parse the `it_value` line of the descriptor's fdinfo, but that is the same remaining time in text form and would still need the clock. The two readings happen one after the other, so a small tolerance is necessary. Half a second matches the existing comparison between two timers.

I keep the 1,000-second comparison and the positive-time check. They do not depend on reading the system clock, and they state a slightly different property. The new check goes beside them, for both runs: 3600 seconds and 4600 seconds after `start()`.

Several cases need the same question answered: does this run have an alarm, is it on the alarm clock, and when does it go off? A fixture member, `expectAlarm`, answers all three and traces the run's id, so that a failure says which run is wrong. It uses `ASSERT_TRUE` on the descriptor before dereferencing it, which leaves only the helper when the alarm is missing. The test itself goes on, and that is acceptable because nothing after the call dereferences a descriptor obtained there.

Asking again deserves its own case. The `WakeScheduling` contract says that a run which already has a wake gets the new one in its place, and the controller asks again for the stored wakes when it starts. I ask for "moved" at 3600 seconds, then at 10800, then at 600. Going both later and earlier matters, because an implementation that kept the earlier of two times, or simply ignored the second request, would satisfy only one direction or neither. After the last request the alarm must stand at 600 seconds, while "other" still stands at 7200.

The right time on the current descriptor does not prove that the previous timer is gone. A leftover alarm would still wake the computer at the abandoned time, and no query by run id would reveal it. I therefore count the process's open descriptors whose fdinfo names clock 8, by going through `/proc/self/fd`. The directory iterator's own descriptor is among the entries, but it is a directory and has no `clockid` line, so it does not disturb the count.

I take the count relative to what is open before the case makes its first request, instead of expecting zero. That way an alarm descriptor inherited from elsewhere cannot break the test. I also avoid asserting whether a moved alarm keeps its descriptor number. The scheduler may arm the same timer again or replace it, and the contract promises neither.

Cancelling directly on the scheduler has two parts to pin down. Cancelling an id that has no alarm must change nothing, so both alarms stay open after `cancelWake("unknown")`. Cancelling "dropped" must close that one and leave "kept" at its own time. I cancel "dropped" a second time as well, since by then it is an id without an alarm, and the count must remain one above where it began.

The alarms must also end with the scheduler that owns them. The fixture's own `wakes` lives until the fixture is destroyed, too late for the test body to observe it. A second scheduler in an inner scope solves this: two alarms are open inside the scope, and the count returns to its earlier value after it. Holding on to the descriptor numbers and probing them would also work, but the count covers both alarms in one comparison.

The refusal case goes through the controller, where the result shows up as `WakeSupport::needsPrivileges` and a missing descriptor. A direct `requestWake` under the same `WithoutWakeAlarm` guard shows that the scheduler itself returns false and keeps no entry for the run. I do not test a repeated request that is refused after an earlier one succeeded, because the interface does not say whether the old alarm survives.

The three new cases need real alarm timers, so they skip when the thread may not raise CAP_WAKE_ALARM. The refusal check needs no privilege and always runs. The fixture's comment speaks only of the controller over the real timers, which stops being accurate once cases talk to the scheduler directly, so I reword it.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -61,14 +64,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How many alarm timers the process holds open, whoever made them.
+std::size_t openAlarms() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fdInfo(fd).find("clockid: 8\n") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 double secondsLeft(int fd) {
     itimerspec spec{};
     if (timerfd_gettime(fd, &spec) != 0) return -1;
     return static_cast<double>(spec.it_value.tv_sec) + static_cast<double>(spec.it_value.tv_nsec) / 1e9;
 }
 
-// The controller over the real wake timers, with a clock far ahead of any real one, so that the
-// runs' starts lie ahead of the kernel's clock too (and within its range, which ends in 2262).
+// The Unix time an armed timer waits for: the real time now and what is left.
+double unixExpiry(int fd) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() + secondsLeft(fd);
+}
+
+// The real wake timers, asked for through the controller or directly, with a clock far ahead of
+// any real one, so that the runs' starts lie ahead of the kernel's clock too (and within its
+// range, which ends in 2262).
 class SystemWakeSchedulerTest : public ::testing::Test {
 protected:
     static Date start() { return test::utcDate("2200-01-01T00:00:00Z"); }
@@ -81,6 +101,15 @@
     SystemWakeScheduler wakes;
     ScheduledRunsController runs{defaults, ScheduledRunsController::Surroundings{clock, queue, wakes}};
 
+    // The run has an alarm, and it goes off `delay` seconds after start().
+    void expectAlarm(const std::string& id, double delay) const {
+        SCOPED_TRACE(id);
+        const auto fd = wakes.descriptor(id);
+        ASSERT_TRUE(fd);
+        EXPECT_NE(fdInfo(*fd).find("clockid: 8\n"), std::string::npos);
+        EXPECT_NEAR(unixExpiry(*fd), start().adding(delay).unixSeconds(), 0.5);
+    }
+
     static ScheduledRun run(std::string id, Date at) {
         return ScheduledRun(std::move(id), at, 30, false, ScheduledRun::Source::manual, false);
     }
@@ -92,6 +121,9 @@
     EXPECT_EQ(runs.wakeSupport(), WakeSupport::needsPrivileges);
     EXPECT_FALSE(runs.list().runs()[0].wakeScheduled);
     EXPECT_FALSE(wakes.descriptor("later"));
+    // Asked directly, the scheduler itself refuses.
+    EXPECT_FALSE(wakes.requestWake("direct", start().adding(3600)));
+    EXPECT_FALSE(wakes.descriptor("direct"));
 }
 
 TEST_F(SystemWakeSchedulerTest, WithTheCapabilityEachRunHasAnAlarmAtItsStartUntilItGoes) {
@@ -107,6 +139,9 @@
     // Both wait for their own start: 1,000 s apart, whatever the real time is.
     EXPECT_NEAR(secondsLeft(*second) - secondsLeft(*first), 1000, 0.5);
     EXPECT_GT(secondsLeft(*first), 0);
+    // And each start is the run's own date, not one shifted alike for both.
+    expectAlarm("first", 3600);
+    expectAlarm("second", 3600 + 1000);
 
     runs.remove("first");
     EXPECT_FALSE(wakes.descriptor("first"));
@@ -116,5 +151,46 @@
     EXPECT_TRUE(wakes.descriptor("second"));
 }
 
+TEST_F(SystemWakeSchedulerTest, AskingAgainPutsTheNewAlarmInThePlaceOfTheOld) {
+    if (!WithoutWakeAlarm::permitted()) GTEST_SKIP() << "the test runs without CAP_WAKE_ALARM";
+    const auto before = openAlarms();
+    ASSERT_TRUE(wakes.requestWake("moved", start().adding(3600)));
+    ASSERT_TRUE(wakes.requestWake("other", start().adding(7200)));
+    // First to a later time, then to an earlier one.
+    for (const double delay : {10800.0, 600.0}) {
+        ASSERT_TRUE(wakes.requestWake("moved", start().adding(delay)));
+        expectAlarm("moved", delay);
+        EXPECT_EQ(openAlarms(), before + 2) << "the old alarm is closed";
+    }
+    expectAlarm("other", 7200);
+}
+
+TEST_F(SystemWakeSchedulerTest, CancellingClosesTheAlarmOfThatRunAlone) {
+    if (!WithoutWakeAlarm::permitted()) GTEST_SKIP() << "the test runs without CAP_WAKE_ALARM";
+    const auto before = openAlarms();
+    ASSERT_TRUE(wakes.requestWake("kept", start().adding(3600)));
+    ASSERT_TRUE(wakes.requestWake("dropped", start().adding(7200)));
+    wakes.cancelWake("unknown");
+    EXPECT_EQ(openAlarms(), before + 2);
+
+    wakes.cancelWake("dropped");
+    wakes.cancelWake("dropped");  // has none any more
+    EXPECT_FALSE(wakes.descriptor("dropped"));
+    EXPECT_EQ(openAlarms(), before + 1);
+    expectAlarm("kept", 3600);
+}
+
+TEST_F(SystemWakeSchedulerTest, TheAlarmsEndWithTheScheduler) {
+    if (!WithoutWakeAlarm::permitted()) GTEST_SKIP() << "the test runs without CAP_WAKE_ALARM";
+    const auto before = openAlarms();
+    {
+        SystemWakeScheduler scoped;
+        ASSERT_TRUE(scoped.requestWake("first", start().adding(3600)));
+        ASSERT_TRUE(scoped.requestWake("second", start().adding(7200)));
+        EXPECT_EQ(openAlarms(), before + 2);
+    }
+    EXPECT_EQ(openAlarms(), before);
+}
+
 }  // namespace
 }  // namespace beamwisp
